The generated prototype tests leave gaps. The reading test starts from a zeroed image, so a mapped place whose bytes are zero passes even if the reader skips it. Nothing checks that a refused mapping leaves the image alone. On the writing side, all places are edited and written in one go, so we never see that an unedited image keeps the ROM, or that editing one type of place leaves the other types as they were. Please cover these cases at both scales and keep every existing check, so that reader and writer faults can't hide.

The reading test calls read_all once and compares each place's bytes in the image with read_bytes. read_all creates that image as rom_size zeros. If the reader silently passes over a place whose expected bytes are zero, the comparison still succeeds, because the fill already has the right value. The check therefore only proves something for bytes that are not zero.

Take a one-byte place whose read_bytes is 0x00. Under the present lines, a reader that never touches that offset leaves 0x00 there, and the test passes. If the same image starts as 0xFF, the untouched byte stays 0xFF and the comparison fails. A single 0xFF fill would only move the blind spot to places that expect 0xFF. I therefore read twice, once over 0x00 and once over 0xFF. No byte can equal both fills, so a skipped byte shows up in at least one of the two reads.

read_all gets a fill parameter with 0 as its default, so a plain read_all(p) still gives what it gives today. The reading test passes both fills explicitly and compares every offset of every place in both images. The comparison of value_bytes with read_bytes stays as it is, because it doesn't depend on the image.

The refused mappings have a related gap. Each one is read into a zeroed scratch image, and only the exception text is compared. The declaration of read_assembly_data promises that the image changes only when the whole source was read. A table that fails partway through could break that promise without the test noticing. I fill the scratch image with 0xA5, keep a copy called before, and compare the two after the catch. The reason text is still compared exactly, and a mapping that is accepted by mistake still reports a failure.

A nonzero fill matters here for the same reason as in the reading test: zeros written before the failure would be invisible on a zeroed image. 0xA5 has its own blind spot, since a partial write of exactly 0xA5 bytes would go unseen. That is much less likely than stray zeros in game data, so I don't think a second pass for refused mappings is worth it.

The writing test has a different problem. It builds the generated sources, reads them, edits every place, writes them back and builds again. Since the edits always come before the write, the simplest use of the writer is never exercised: the program loads the data and saves it without a change. A fault that only affects values that stay the same could hide behind the edits.

The other weakness is that all types are edited together. Suppose a prototype has places of types 1 and 3. Today both get new values before the only write. The test never sees type 3 keep its values while type 1 changes, and it never writes into a source that the writer has already rewritten. If I edit one type at a time, the first step expects new bytes for type 1 and the original ROM bytes for type 3. The next step expects both to be new, and it starts from sources the writer itself produced.

I considered restoring the original values after each type, so that every step would stand completely alone. The declaration of format_rom_value says that a place's symbol is written when its value matches, and that a changed value is refused where the source holds a symbol. An edited number that happens to equal a symbol's value could therefore become that symbol, and putting the old number back would then fail for a legitimate reason. Accumulating the edits avoids this, because a value that has been edited is written again unchanged in the later steps.

The three writing tests need the same start, the same editing loop and the same comparison. Copying them would triple code that has to agree exactly, so I move the state into the AsmPrototype fixture: the prototype, the original ROM, the image, the expected ROM and cond_bytes. build_original prepares the state, edit_places changes the image and the expected ROM, and write_and_compare writes, builds and checks. The loop bodies can stay where they are, because the members have the same names as the former local variables.

Generation moves into SetUp. Both tests call generate and then check HasFatalFailure, because an ASSERT returns only from the function it stands in. GoogleTest already skips the test body after a fatal failure in SetUp, so that check is no longer needed for generation. It is still needed after build_original, which has its own ASSERT on the ROM size, and an empty ROM must not reach the editing loop.

edit_places takes a type, and 0 means every place. That value is free, because asm_sourcetype uses 0 for none. The test that works type by type collects the types from the places themselves instead of looping over a fixed range. It then runs no builds for a type the generator doesn't produce, and a type that appears later is picked up without another change. An ordered set keeps the sequence the same on every run.

cond_bytes needs some care between the steps. The comparison probably takes the bytes of a swapped instruction from the new build, since the places don't give them. If the list kept its entries, every later step would accept whatever the build put there. I clear it after each successful step, while expected_rom keeps the bytes that step recorded. Later writes then have to leave the swapped instruction exactly as it was.

A failure in one step makes the following ones meaningless, because they build on sources and an expected ROM that no longer agree. The test therefore stops at the first failing step, and SCOPED_TRACE names the type. The test that edits everything at once stays under its present name, because a single write with all values changed is still a case of its own.

The cost is more assembler runs: two for the unedited case, and one per type plus the first build for the stepwise case, at each scale. I accept that, because only the assembled ROM shows that a rewritten source still means the same thing. I don't require the unedited source text to come back byte for byte, because the writer may normalise how a number is written. The stepwise test also assumes that places of different types don't share offsets with different contents, which still has to be checked against the generator.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace asmtest;
@@ -18,9 +19,10 @@
 // Runs the fixture generator, reads the annotated sources it wrote, and compares the outcome with
 // the listing that came along. generate fills a Prototype from that listing; read_all turns the
 // sources into a ROM image, and build assembles the same sources into a ROM. One test checks the
-// image against the listed bytes and the refused mappings against their reasons. The other edits
-// the image, writes it back, builds again and compares the two ROMs byte by byte, so its first
-// build has to come before the write.
+// image against the listed bytes and the refused mappings against their reasons. The others write
+// the image back, either as read, with all places edited at once, or with one type edited after
+// another. They build again and compare the ROMs byte by byte, so their first build has to come
+// before the write.
 struct Place {
     std::string file, name;
     int type = 0;
@@ -104,14 +106,15 @@
             p.places.push_back(place);
         }
     }
-    // Without places the loops of both tests would compare nothing and pass.
+    // Without places the loops of the tests would compare nothing and pass.
     ASSERT_FALSE(p.places.empty());
 }
 
-std::vector<std::uint8_t> read_all(const Prototype& p)
+// Bytes that no place covers keep the fill.
+std::vector<std::uint8_t> read_all(const Prototype& p, std::uint8_t fill = 0)
 {
     // The calls below share this one image, each adding the places of its own file's payload.
-    std::vector<std::uint8_t> image(rom_size, 0);
+    std::vector<std::uint8_t> image(rom_size, fill);
     for (const auto& [file, payload] : p.payloads)
         quarn_functions::data::read_assembly_data(p.source(file), p.varmap, payload, image.data(), image.size());
     return image;
@@ -154,31 +157,45 @@
     return at;
 }
 
-class AsmPrototype : public testing::TestWithParam<int> {};
+// SetUp generates the sources; after a fatal failure there the test body does not run. The member
+// functions and the ROMs serve the tests that write.
+class AsmPrototype : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { generate(p, GetParam()); }
+    // Builds and reads the sources as generated; without edits the same ROM is expected again.
+    void build_original();
+    // Gives the places of one type new values, or all places when the type is 0.
+    void edit_places(int type);
+    // Writes the image into the sources, builds them and compares the result with expected_rom.
+    void write_and_compare();
+
+    Prototype p;
+    std::vector<std::uint8_t> original_rom, image, expected_rom;
+    std::vector<std::uint32_t> cond_bytes; // the edited conds whose new bytes are not known yet
+};
 
 } // namespace
 
 TEST_P(AsmPrototype, EveryMappedPlaceReadsTheGeneratorsValues)
 {
-    Prototype p;
-    generate(p, GetParam());
-    // A failed ASSERT in generate returns from generate alone, so the test has to stop itself
-    // here.
-    if (HasFatalFailure())
-        return;
-    const auto image = read_all(p);
+    // A byte the reader skips keeps its fill, and no expected byte can equal both fills.
+    const auto over_00 = read_all(p, 0x00);
+    const auto over_ff = read_all(p, 0xFF);
     for (const auto& place : p.places) {
         EXPECT_EQ(value_bytes(place, place.values), place.read_bytes) << place.name;
         for (std::uint32_t offset : place.offsets)
-            EXPECT_EQ(
-                std::vector<std::uint8_t>(image.begin() + offset, image.begin() + offset + place.read_bytes.size()),
-                place.read_bytes)
-                << place.name << " at " << offset;
+            for (const auto* read : {&over_00, &over_ff})
+                EXPECT_EQ(
+                    std::vector<std::uint8_t>(read->begin() + offset, read->begin() + offset + place.read_bytes.size()),
+                    place.read_bytes)
+                    << place.name << " at " << offset;
     }
     for (const auto& [file, mapping, reason] : p.refused) {
         // Each refused mapping is tried alone, as a payload of one, and must fail with exactly the
-        // listed reason.
-        std::vector<std::uint8_t> scratch(rom_size, 0);
+        // listed reason. The image must stay as it was, even when values were read before the
+        // failure; the fill is not zero, so that stray zeros show up too.
+        const std::vector<std::uint8_t> before(rom_size, 0xA5);
+        auto scratch = before;
         try {
             quarn_functions::data::read_assembly_data(p.source(file), p.varmap, "vec<1>[" + mapping + "]",
                                                       scratch.data(), scratch.size());
@@ -186,23 +203,24 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), reason);
         }
-    }
-}
-
-TEST_P(AsmPrototype, EditedValuesAssembleIntoTheRom)
-{
-    Prototype p;
-    generate(p, GetParam());
-    if (HasFatalFailure())
-        return;
-    const auto original_rom = build(p);
+        EXPECT_TRUE(scratch == before) << mapping << " changed the image";
+    }
+}
+
+void AsmPrototype::build_original()
+{
+    original_rom = build(p);
     ASSERT_EQ(original_rom.size(), rom_size);
-    auto image = read_all(p);
-
-    // New values everywhere a value is written as a number; symbols keep theirs.
-    auto expected_rom = original_rom;
-    std::vector<std::uint32_t> cond_bytes;
+    image = read_all(p);
+    expected_rom = original_rom;
+}
+
+// New values everywhere a value is written as a number; symbols keep theirs.
+void AsmPrototype::edit_places(int type)
+{
     for (const auto& place : p.places) {
+        if (type != 0 && place.type != type)
+            continue;
         // Edits go to the first offset alone; the image's other offsets of the place keep their
         // old bytes.
         const std::uint32_t at = place.offsets.front();
@@ -235,6 +253,10 @@
             std::copy(bytes.begin(), bytes.end(), expected_rom.begin() + at);
         }
     }
+}
+
+void AsmPrototype::write_and_compare()
+{
     for (const auto& [file, payload] : p.payloads)
         quarn_functions::data::write_assembly_data(p.source(file), p.varmap, payload, image.data(), image.size());
 
@@ -266,6 +288,46 @@
                 EXPECT_EQ(again[offset + i], image[place.offsets.front() + i]) << place.name;
 }
 
+TEST_P(AsmPrototype, UneditedValuesKeepTheRom)
+{
+    build_original();
+    // A failed ASSERT in build_original returns from there alone, so the test has to stop itself.
+    if (HasFatalFailure())
+        return;
+    write_and_compare();
+}
+
+TEST_P(AsmPrototype, EditedValuesAssembleIntoTheRom)
+{
+    build_original();
+    if (HasFatalFailure())
+        return;
+    edit_places(0);
+    write_and_compare();
+}
+
+// The edits add up: each step writes into the sources the step before has rewritten, while the
+// types still to come must keep their original bytes.
+TEST_P(AsmPrototype, TypesEditedInTurnAssembleIntoTheRom)
+{
+    build_original();
+    if (HasFatalFailure())
+        return;
+    std::set<int> types;
+    for (const auto& place : p.places)
+        types.insert(place.type);
+    for (int type : types) {
+        SCOPED_TRACE("after editing type " + std::to_string(type));
+        edit_places(type);
+        write_and_compare();
+        // The later steps build on this one and would only repeat its failure.
+        if (HasFailure())
+            return;
+        // expected_rom now holds the new bytes of the conds, and the later steps must keep them.
+        cond_bytes.clear();
+    }
+}
+
 // The parameter is the generator's --scale value and also ends the test's name, as in Scale0 and
 // Scale2.
 INSTANTIATE_TEST_SUITE_P(Scales, AsmPrototype, testing::Values(0, 2),
